Make the build reject a language table that has gaps or duplicates. Today, if a translator leaves one text out of a language's names or out of the title of the language selection, the file still compiles. The later texts then move to the wrong UI language and the last one is empty. Two languages with the same name in one UI language also go unnoticed, although the English names are the keys under which languages are stored. Each of these mistakes should stop compilation with a message that says what is wrong. The texts themselves and what callers read must stay the same.

`kLanguageNames` is an `std::array` of 21 `Texts`, and `kLanguageManager` is a single `Texts`. `Texts` is an array of 13 `std::string_view`, one per UI language, and both tables are filled by brace initializers. The compiler rejects an initializer with too many strings, but it accepts one with too few and value-initializes the remaining elements. For a `std::string_view` that means an empty view, so a forgotten line produces no error at all.

The effect is worse than one missing word, because the position in the array is the only link between a text and its language. The trailing comments such as `// fr` tell the compiler nothing. Suppose the line "Langue du logiciel gestionnaire" is left out of `kLanguageManager`. With the present definition, `pick(kLanguageManager, kFrench)` returns "Sprache der Manager-Software", each later language also gets its neighbour's text, and index 12, Polish, gets an empty string. With the new definition the same mistake leaves element 12 empty, `isComplete` returns false, and the `static_assert` after the title stops the build.

The second risk is a copied entry. A new language is most easily added by copying an existing block and changing its strings, and one of them is easily missed. If a second entry keeps "English" as its first string, the file compiles today and two languages share one storage key. Under the new check, `allDistinct` compares the two entries at UI language 0, finds them equal and returns false. I apply the comparison to all 13 UI languages and not only to English, because two identical names in a French or Polish selection cannot be told apart by the user either.

All of this is constant text, so the check belongs in the compiler and not in the running program. A run-time check would need a place to be called from and a way to report the failure, and it would only speak up after a faulty program had been built. `static_assert` needs neither. It also sits next to the tables, where the person who changes a translation sees it.

A `static_assert` can only read the tables if they are usable in constant expressions, and a plain `const` array of this class type is not. I therefore define both as `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Type and contents do not change, so code that reads the tables through the header gets the same objects as before and the header needs no change.

The checks are three small `constexpr` functions in an unnamed namespace, so they add no names for other files. `isComplete` looks at one message, `allComplete` applies it to each language, and `allDistinct` compares pairs of languages. For the lookup I reuse `pick`, which is already `constexpr` and returns the element for each index from 0 to 12. The work is small: 21 languages give 210 pairs, and 13 UI languages make that 2730 string comparisons, which should be well within the usual limits for constant evaluation.

There are limits to what this can find. Two swapped lines inside one entry leave every element filled and probably every name distinct, so the order of the strings still has to be reviewed by a person. An entry that is missing altogether is caught, because the last of the 21 elements would then consist of empty views. I keep completeness and distinctness in separate assertions with their own messages, so that the compiler output tells a translator which kind of mistake to look for.

No run-time test is needed for the new behaviour, since compiling the file is the test. The existing texts have to satisfy all three assertions, otherwise the build fails at once. To confirm that the checks work, it is enough to remove one title text locally, and then to repeat one English name, and see that each attempt is refused with the matching message.

@@ -2,10 +2,47 @@
 // the firmware) written in each UI language, and the title of the language selection.
 #include "text/messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ui_text::messages {
 
+namespace {
+
+// True when the message has a text in each UI language. An initializer that is one string short
+// still compiles: the later texts move up by one language and the last one stays empty.
+constexpr bool isComplete(const Texts& texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// True when each language has a name in each UI language.
+constexpr bool allComplete(const std::array<Texts, 21>& names) {
+  for (const Texts& texts : names) {
+    if (!isComplete(texts)) return false;
+  }
+  return true;
+}
+
+// True when no two languages have the same name within one UI language.
+constexpr bool allDistinct(const std::array<Texts, 21>& names) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::size_t j = i + 1; j < names.size(); ++j) {
+        if (pick(names[i], language) == pick(names[j], language)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // By language-name index; the English names are the keys under which languages are stored.
-const std::array<Texts, 21> kLanguageNames = {{
+// constexpr, as is the title below, so that the build can check the texts.
+constexpr std::array<Texts, 21> kLanguageNames = {{
     // 0 English
     {
         "English",     // en
@@ -344,8 +381,11 @@
     },
 }};
 
+static_assert(allComplete(kLanguageNames), "a language name is missing in some UI language");
+static_assert(allDistinct(kLanguageNames), "two languages share a name in some UI language");
+
 // Title of the language selection, its menu item and the tooltip of the language button.
-const Texts kLanguageManager = {
+constexpr Texts kLanguageManager = {
     "Manager Software Language",          // en
     "Langue du logiciel gestionnaire",    // fr
     "Sprache der Manager-Software",       // de
@@ -361,4 +401,6 @@
     "Język oprogramowania menedżera",     // pl
 };
 
+static_assert(isComplete(kLanguageManager), "the title is missing in some UI language");
+
 }  // namespace ui_text::messages
